A misspelt key in the simulated node's settings file goes unnoticed today. If someone writes `directory/station` instead of `directory/stations`, or puts `callsign` outside its section, the node starts with the built-in value, and `warning` stays empty. The user then has to compare the file with the defaults to find the slip.

When an existing file is read and holds entries that the node does not use, `warning` should name the file and those entries. The list should stay short when there are many. The settings that are recognised must still apply, and the node must still start.

When the settings file exists and is readable, `load` asks QSettings for seven fixed keys, and each lookup has the current default as its fallback. That is the right treatment for a key the user leaves out. However, the code never looks at the file from the other side, so it cannot tell a key that is absent from one that is present under the wrong name. Both end in the default, and both leave `config.warning` empty.

Take a file whose only content is a `[directory]` section with the line `station=QX3FF-R`. `readList` is asked for `directory/stations`, does not find it and returns the default stations. The user expects a directory with one station and gets the built-in list, with no hint as to why. Under the new code `setup` comes out exactly the same, but `warning` carries the file's path and the entry `directory/station`.

A second example is a file that holds `callsign=QX3FF-R` with no section header above it. QSettings reports that entry as plain `callsign`, while `load` asks for `station/callsign`, so the callsign stays at its default. This mistake is harder to spot than a typo, because the word itself is spelt correctly. The new check compares whole keys, section included, so the warning names `callsign` here too.

The existing `warning` field is the natural channel. `error` is wrong for this, because it means that the node must not start, and a stray entry is no reason for that. The field is already part of the struct that callers receive, so the header needs no new member. Its comment there speaks of why the file was not used; an entry that is not used is a narrower case of the same thing. Whoever displays the text probably just shows it, but it is worth checking that nobody takes a non-empty warning to mean that all the defaults are in force.

To find stray entries I need one list of the keys that `load` understands. At present each key is a string literal that appears once where the defaults are written and once where the file is read. Adding a third copy for the check would be fragile: a key added later to the reading code but not to the list would be reported as unused although it works. I therefore give each key a named constant, use it in both existing places, and build `knownKeys` from the same constants. The key strings themselves stay character for character as they are, so existing files keep their meaning.

The constants are `QLatin1String` values, because they can be `constexpr` and convert implicitly to what the QSettings calls and `readList` accept. Global `QString` objects would work too, but they would need construction at program start for no benefit.

The comparison needs care over letter case. QSettings matches INI keys without regard to case on some platforms and with regard to it on others. If I compared exactly, `Station/Callsign` would be reported as unused on a platform where QSettings does read it. If I ignored case throughout, the same entry would pass silently on a platform where it is not read.

So `unreadKeys` lets QSettings decide. An exact match with a known key counts as read. An entry that differs only in case counts as read when `ini.contains` finds the known key although `allKeys` does not list it in that spelling, which can only mean that QSettings matched the differently cased entry. When a file holds both `station/callsign` and `station/Callsign` as separate keys, the known spelling is in the list, so the second entry is correctly reported.

I considered guessing the intended key and suggesting or even applying it. That would turn a report into an interpretation of the user's file, and a wrong guess would be worse than the plain name. With the name in front of them, the user can see the difference between `directory/station` and `directory/stations` at once. For the same reason the file is left as it is: `allKeys` and `contains` only read, and nothing on this path calls `setValue`.

The length of the message needs a limit. The size check lets files of up to 64 KiB through to QSettings, and such a file can hold a great many short entries. `describeKeys` therefore names at most `maxNamedKeys` entries, which is five, and then gives the total. With five stray entries the text lists all five and nothing more; with seven it lists five, followed by `, ... (7 in tutto)`. I give the total rather than the number left over, since that avoids a separate singular form in the Italian text.

Key names come from the user's file and may contain a percent sign followed by a digit. Chained `arg` calls could mistake such a name, or a path of that shape, for a placeholder. The two new messages use the form of `arg` that takes both strings in one call, which substitutes them together and does not scan the inserted text again.

The check runs after all the settings have been read and only adds the warning, so recognised values apply whether or not something else in the file is stray. The `loggedIn` rule is also untouched: only `false` in any case, or `0`, turns it off. An odd value under a known key is a different question from an unknown key, and I leave it out of this work. The branch that writes the defaults to a missing file returns before the check, and it has nothing to report, since it writes only known keys.

The opening comment says that `warning` goes with the defaults staying in use. That would no longer hold for a file that is otherwise read normally, so the comment has to tell the two cases apart: entries that are not read are named while the rest of the file counts, and other trouble leaves the defaults in place.

Tests should pin down both sides. A file with `directory/station` and a valid `station/callsign` should yield the custom callsign, the default stations, an empty `error` and a warning that contains `directory/station`. A file that `load` has written itself should give an empty warning when it is loaded again, which guards against `knownKeys` falling behind the keys that are written. A file with six stray entries should produce the total, and one with five should not. Differences of letter case depend on the platform, so a test for them should compare the warning with whether the value was really taken over.

@@ -3,8 +3,9 @@
  * in the data folder holds. load checks the file's kind and size before QSettings opens it. When
  * the file is missing, load writes the defaults out; otherwise it reads each key, falling back to
  * the current default. List keys go through readList and then toNames, which trims entries and
- * drops empty ones. Trouble ends up in warning, where the defaults stay in use, or in error, where
- * the node must not start.
+ * drops empty ones. Entries of the file that load does not read are named in warning, and the rest
+ * of the file still counts. Other trouble ends up in warning, where the defaults stay in use, or in
+ * error, where the node must not start.
  */
 #include "sim/SimulatedNodeConfig.h"
 
@@ -12,12 +13,30 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pg::sim {
 
 namespace {
 
 // A file above this size (64 KiB) is never parsed: load keeps the defaults and sets a warning.
 constexpr qint64 maxFileSize = 64 * 1024;
+
+// A warning names at most this many unread entries, then gives their total.
+constexpr qsizetype maxNamedKeys = 5;
+
+constexpr QLatin1String callsignKey("station/callsign");
+constexpr QLatin1String nameKey("station/name");
+constexpr QLatin1String locationKey("station/location");
+constexpr QLatin1String loggedInKey("node/loggedIn");
+constexpr QLatin1String conferencesKey("directory/conferences");
+constexpr QLatin1String stationsKey("directory/stations");
+constexpr QLatin1String unreachableKey("directory/unreachable");
+
+// Every key that load reads; any other entry in the file is reported.
+constexpr QLatin1String knownKeys[] = {callsignKey,    nameKey,     locationKey,   loggedInKey,
+                                       conferencesKey, stationsKey, unreachableKey};
 
 // Trims each entry and drops the blank ones, so the items "a", " ", " b" give {"a", "b"}. The
 // result may be empty.
@@ -40,6 +59,34 @@
         list.append(QString::fromStdString(name));
     }
     return list;
+}
+
+// The entries of the file that load does not read: a misspelt key, or one outside its section.
+QStringList unreadKeys(const QSettings& ini)
+{
+    QStringList unread;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        // On some platforms QSettings ignores the case of INI keys. A known key that it finds but
+        // does not list was matched by an entry in another case, and that entry is read.
+        const bool isRead = std::any_of(std::begin(knownKeys), std::end(knownKeys), [&](QLatin1String known) {
+            return key == known
+                   || (key.compare(known, Qt::CaseInsensitive) == 0 && !keys.contains(known) && ini.contains(known));
+        });
+        if (!isRead) {
+            unread.append(key);
+        }
+    }
+    return unread;
+}
+
+QString describeKeys(const QStringList& keys)
+{
+    const QString named = keys.mid(0, maxNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() <= maxNamedKeys) {
+        return named;
+    }
+    return QStringLiteral("%1, ... (%2 in tutto)").arg(named, QString::number(keys.size()));
 }
 
 // A value written with commas comes back as a list; a single name comes back as a plain text.
@@ -105,13 +152,13 @@
     // write fails and only the warning is set.
     if (!info.exists()) {
         const SimulatedNodeSetup& d = config.setup;
-        ini.setValue(QStringLiteral("station/callsign"), QString::fromStdString(d.callsign));
-        ini.setValue(QStringLiteral("station/name"), QString::fromStdString(d.name));
-        ini.setValue(QStringLiteral("station/location"), QString::fromStdString(d.location));
-        ini.setValue(QStringLiteral("node/loggedIn"), d.loggedIn);
-        ini.setValue(QStringLiteral("directory/conferences"), fromNames(d.conferences));
-        ini.setValue(QStringLiteral("directory/stations"), fromNames(d.stations));
-        ini.setValue(QStringLiteral("directory/unreachable"), fromNames(d.unreachable));
+        ini.setValue(callsignKey, QString::fromStdString(d.callsign));
+        ini.setValue(nameKey, QString::fromStdString(d.name));
+        ini.setValue(locationKey, QString::fromStdString(d.location));
+        ini.setValue(loggedInKey, d.loggedIn);
+        ini.setValue(conferencesKey, fromNames(d.conferences));
+        ini.setValue(stationsKey, fromNames(d.stations));
+        ini.setValue(unreachableKey, fromNames(d.unreachable));
         ini.sync();
         if (ini.status() != QSettings::NoError) {
             config.warning = QStringLiteral("Impossibile scrivere %1: uso le impostazioni predefinite.").arg(path);
@@ -120,17 +167,22 @@
     }
 
     SimulatedNodeSetup& s = config.setup;
-    s.callsign = ini.value(QStringLiteral("station/callsign"), QString::fromStdString(s.callsign)).toString().toStdString();
-    s.name = ini.value(QStringLiteral("station/name"), QString::fromStdString(s.name)).toString().toStdString();
-    s.location =
-        ini.value(QStringLiteral("station/location"), QString::fromStdString(s.location)).toString().toStdString();
-    const QString loggedIn = ini.value(QStringLiteral("node/loggedIn"), QStringLiteral("true")).toString().trimmed();
+    s.callsign = ini.value(callsignKey, QString::fromStdString(s.callsign)).toString().toStdString();
+    s.name = ini.value(nameKey, QString::fromStdString(s.name)).toString().toStdString();
+    s.location = ini.value(locationKey, QString::fromStdString(s.location)).toString().toStdString();
+    const QString loggedIn = ini.value(loggedInKey, QStringLiteral("true")).toString().trimmed();
     // Only "false" in any case, or "0", turns this off. "no", "off" or an empty value all count as
     // logged in.
     s.loggedIn = loggedIn.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0 && loggedIn != QStringLiteral("0");
-    s.conferences = toNames(readList(ini, QStringLiteral("directory/conferences"), s.conferences));
-    s.stations = toNames(readList(ini, QStringLiteral("directory/stations"), s.stations));
-    s.unreachable = toNames(readList(ini, QStringLiteral("directory/unreachable"), s.unreachable));
+    s.conferences = toNames(readList(ini, conferencesKey, s.conferences));
+    s.stations = toNames(readList(ini, stationsKey, s.stations));
+    s.unreachable = toNames(readList(ini, unreachableKey, s.unreachable));
+
+    // The settings read above stay in force; the warning only names what had no effect.
+    const QStringList unread = unreadKeys(ini);
+    if (!unread.isEmpty()) {
+        config.warning = QStringLiteral("%1 contiene voci che il nodo simulato non usa: %2.").arg(path, describeKeys(unread));
+    }
     return config;
 }
 
